The memcheck test only ever closes the program after two hundred runs. Every picture drawn at start-up has long been replaced by then, so a block that only a run releases, or a close path that relies on a run having happened, goes unnoticed. We also want a session in which the program starts, shows its complete start-up plot and is closed without a single press. It must meet the same conditions as the long session: exit code 0, no memory errors, a finished leak check and no block lost from our own code. The long session keeps its checks.

The present test is one straight sequence. It waits for the first frame, builds a load::RunDriver, calls driver.Run(load::kPressesPerChunk) while driver.runs() is below kRuns, settles, and only then calls window.close(). The verdict on the log comes after that. Since the presses stand unconditionally between the first frame and the close, the state in which the program shuts down is always the state after many runs. Nothing here examines a program that is closed straight after it has started.

That matters because a run can hide a fault in start-up or shut-down. Suppose start-up allocates a block and the first run frees or replaces it, while the close path forgets it. With presses the block is gone before the close, and memcheck has nothing to report. Without presses it is lost, and its allocation stack leads through our own code. The same holds for a value that only a run sets and that closing reads: after two hundred runs it is defined, after none it is not. I do not know of such a fault in the program; the point is that the present sequence could not show one.

The two sessions differ only in what happens between the first frame and the close. Launching, closing and judging the log should be identical, so I turn the existing body into a function template, CheckUnderMemcheck, and pass the differing part in as a callable. Copying the whole test would be the quicker way, but then the valgrind arguments and the five checks would exist twice and could drift apart. A plain run count as parameter would also work, yet it would route the session without presses through a RunDriver whose purpose is pressing. A callable lets each test say directly what it does with the window.

In numbers, kPressesPerChunk is 50, so the loop goes round four times and driver.runs() climbs from 0 to 200 before the window closes. The long session still does exactly this inside its lambda, with the same timeout and the same Settle() at the end. In the new session no driver exists. It calls expected::WaitForPlot with expected::Plot(0), which is the frame drawn at start-up, and returns, so the close meets a program with 0 runs behind it. For the imagined block that only a run frees, the present test reports no leak, whereas the new session reports one through ADD_FAILURE, provided memcheck classes the block as definitely or indirectly lost.

Waiting for Plot(0) is worth its own call even though WaitForFirstFrame has already returned. It compares the plot outside the button with the whole expected start-up picture, so the session also states that no run has been drawn. It also gives the close a well-defined moment, after the picture is complete and not somewhere in the middle of drawing. It takes kMemcheckTimeout because everything is slow under valgrind, and it throws a HarnessError if the picture never appears, just as the driver's waits do.

A few details need care when the body moves. ASSERT_TRUE on log.errors needs a function returning void, which the template is; a failed assertion leaves only the helper, and since neither test does anything after the call, that has the same effect as before. The driver now goes out of scope before window.close(), which is harmless because it only holds references, the pid, the timeout and counters. The options still come from serverOptionsForCurrentTest(), which names the artifacts folder after the running test, so each session writes its own memcheck.log.

The new test belongs to the same suite, UnderMemcheck, and the existing test keeps its name, so any filter on it still matches. If the build registers tests by explicit name instead of discovering them, the new one probably needs an entry there, and that has to be checked. The comment at the head of the file speaks of two hundred runs only, so it has to describe both sessions. What the new test pins down is that start-up and close are clean by themselves, judged by exactly the checks the long session uses.

@@ -1,6 +1,7 @@
-// Two hundred runs under valgrind's memcheck, pressed through the button, then
-// the window closed as a window manager closes it (WM_DELETE_WINDOW). Each
-// question is decided in one place:
+// Sessions of the program under valgrind's memcheck, each ended by closing the
+// window as a window manager closes it (WM_DELETE_WINDOW): one of two hundred
+// runs pressed through the button, and one without any run, where closing alone
+// has to release what start-up allocated. Each question is decided in one place:
 // - memory errors by memcheck itself: with --errors-for-leak-kinds=none no leak
 //   counts as an error, so its exit code and "ERROR SUMMARY: 0 errors" say
 //   that there was no invalid read, write, free or use of an undefined value;
@@ -34,9 +35,11 @@
   return text.str();
 }
 
-}  // namespace
-
-TEST(UnderMemcheck, TwoHundredRunsAndCloseWithoutErrorsOrLeaksOfOurOwn) {
+// One session of the program under memcheck: started, handed to `session` once
+// it shows its first frame, closed, and judged by its exit code and its log.
+// `session` is called with the server, the program's window and its pid.
+template <class Session>
+void CheckUnderMemcheck(Session session) {
   XServer::Options options = serverOptionsForCurrentTest();
   options.timeout = kMemcheckTimeout;
   XServer server(options);
@@ -49,9 +52,7 @@
   ClientWindow window = server.waitForWindow(expected::kCaption);
   expected::WaitForFirstFrame(window);
 
-  load::RunDriver driver(server, window, program.pid(), kMemcheckTimeout);
-  while (driver.runs() < kRuns) driver.Run(load::kPressesPerChunk);
-  driver.Settle();
+  session(server, window, program.pid());
 
   window.close();  // no window manager: WM_DELETE_WINDOW straight to the program
   const int exitCode = program.waitForExit(kMemcheckTimeout);
@@ -64,3 +65,22 @@
   for (const load::LeakRecord& leak : load::OwnCodeLeaks(log, {PROJECT_SOURCE_DIR, E2PR4SIM_PATH}))
     ADD_FAILURE() << "a block lost on the way from our own code:\n" << load::Describe(leak);
 }
+
+}  // namespace
+
+TEST(UnderMemcheck, TwoHundredRunsAndCloseWithoutErrorsOrLeaksOfOurOwn) {
+  CheckUnderMemcheck([](const XServer& server, const ClientWindow& window, pid_t program) {
+    load::RunDriver driver(server, window, program, kMemcheckTimeout);
+    while (driver.runs() < kRuns) driver.Run(load::kPressesPerChunk);
+    driver.Settle();
+  });
+}
+
+// Closed before any press: no run has replaced or released what start-up
+// allocated, nor set a value that closing might read.
+TEST(UnderMemcheck, StartUpAndCloseWithoutErrorsOrLeaksOfOurOwn) {
+  CheckUnderMemcheck([](const XServer&, const ClientWindow& window, pid_t) {
+    // The whole start-up picture, so that the close never falls into its drawing.
+    expected::WaitForPlot(window, expected::Plot(0), kMemcheckTimeout);
+  });
+}
